The end-to-end scan tests never build a directory that needs more than one 2,048-byte sector, nor a path table longer than a sector. Several of them also list the root as exactly one sector, whatever size the image records for it, so a stray or missing entry further on would go unnoticed. Please cover these boundaries: directory records that exactly fill a sector, one record more, a record that would otherwise cross into the next sector, and path tables just over a sector in both byte orders. Those root listings should respect the recorded size.

Five tests obtain the root listing with the same call: `image_bytes::directory` with the extent from `image_bytes::root_record(iso)` and a literal 2048 as the size. The extent comes from the image, but the size is an assumption. `image_bytes::directory` stops at the extent's start plus the size it is given, so the listing ends after one sector even when the image says that the root is longer.

For the small trees in those tests the root should fit in one sector, and the assumption is harmless while the program is correct. The weakness appears when it is not. The test that keeps special files out compares `ids(top)` with four expected identifiers, and the stamp file test compares five. If the scan let an unwanted entry in and it landed in a second sector, both comparisons would still pass, because nothing would look there.

The larger gap is that these tests build no directory that outgrows a sector. That is a boundary where a writer of ISO 9660 images can easily go wrong. A directory record may not cross a sector boundary, so a record that does not fit in what remains must start the next sector, and the remainder is filled with zeros. The recorded size then counts whole sectors. A fault in any of these steps would not show in a tree with a handful of names.

For the listings I add a small helper, `root_directory`, which reads the root record once and passes both its extent and its size to `image_bytes::directory`. The alternative is to write `image_bytes::root_record(iso).size` at each of the five places, but that repeats a long call twice per line and makes it easy to fall back to the literal. The five tests keep their checks exactly as they are and only get a listing of the recorded length.

A concrete root shows the difference. Suppose it holds 46 files whose records are 44 bytes each. The '.' and '..' records take 34 bytes each, so 68 bytes are used before the first file, and 45 files bring the total to 68 + 1,980 = 2,048. The 46th record stands in the second sector. The present call returns 47 records and silently misses the last file. With the recorded size of 4,096, `root_directory` returns all 48.

The same arithmetic gives the rows for the new directory test. A name such as FILE00.TX has the identifier FILE00.TX;1, which is 11 bytes, and 33 + 11 is 44 with no pad. So 45 files end exactly at the boundary and MANY must stay at one sector, while 46 files need two. The exact fit is the more interesting of these two, since a comparison that is off by one would give the directory an empty second sector.

Those two rows leave no gap at the end of the first sector, so they cannot show what happens when a record would cross. The third row uses shorter names such as F00.T, with a 7-byte identifier and 40-byte records. After 49 files the sector holds 68 + 1,960 = 2,028 bytes, and 20 bytes remain. The 50th record needs 40, so it has to move to the next sector. If the program wrote it directly after the 49th, its first half would stand in those 20 bytes.

The test looks at the bytes directly for this. It requires the rest of MANY's first sector to be zeros, and where there are two sectors it requires the record at the start of the second to be the last file. It also compares the full list of identifiers, because `image_bytes::directory` treats a zero length byte as the end of a sector and goes on with the next one. Together these checks separate a misplaced record from a lost one.

The files in MANY are empty on purpose, as an empty file should take no sector of its own. That lets NEXT follow MANY immediately, so its extent shows whether the layout reserved the right number of sectors. With 20 sectors ahead of the root, one for the root itself and one for NEXT, the image is 22 sectors plus those of MANY: 23 for the exact fit and 24 for the other two rows. Each row makes its own `temp_tree`, so that the files of one row cannot change the count of the next.

The path table needs a separate test because it follows a different rule. Its records run on without regard to sector boundaries, and its size is recorded in bytes, not in whole sectors. The root's record takes 10 bytes and a four-character directory name takes 12, so 170 directories give 10 + 2,040 = 2,050 bytes. That is two bytes more than a sector, and the last record starts at 2,038 and crosses the boundary.

I compare both tables in full, one in each byte order. Their locations come from the volume descriptor instead of being written into the test as sector numbers, since a table of two sectors moves whatever follows it. The extents come from the root listing for the same reason. If the second table were placed as though the first took one sector, one would overwrite the end of the other, and at least one of the two comparisons would fail.

The same tree also stretches the root further. Each of its directory records is 33 + 4 bytes padded to 38, so 52 fit beside '.' and '..' in the first sector and 53 in each later one. Three sectors hold 158 of them, and the remaining 12 need a fourth. The test therefore expects a root size of 4 × 2,048 and compares all 172 identifiers, which also exercises `root_directory` on a root that really is longer than one sector.

Both new tests run the structure check on the whole image through `check_image_bytes`. That check goes over the directory hierarchy and both path tables with its own reader, so it should catch faults that my direct checks do not name. I still want the explicit sizes and positions beside it, because they say which boundary is broken when a test fails. For the path tables I compare with `==` inside `EXPECT_TRUE`, since printing two 2,050-byte binary strings would help nobody.

Nothing in the program has to change for this, and the helpers in other headers stay as they are. The expectations follow from the record lengths and the ISO 9660 rules, and not from values copied out of a produced image. The cost is small: at most 50 empty files per row and 170 empty directories, with images that stay well under a megabyte. No large source file is needed to reach any of these boundaries.

@@ -85,6 +85,13 @@
 // quarter hours. The braces pick the vector's iterator-range constructor, because two pointers
 // cannot be elements of a byte list.
 std::vector<uint8_t> date_of(const record& r) { return {r.date, r.date + 7}; }
+
+// The records of the root directory, read for the size that the volume descriptor records. A root
+// longer than one sector is listed whole, so an entry in a later sector cannot go unnoticed.
+std::vector<record> root_directory(const std::string& image) {
+  const record root = image_bytes::root_record(image);
+  return image_bytes::directory(image, root.extent, root.size);
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one
 // made.
@@ -259,6 +266,88 @@
   EXPECT_EQ(iso.substr(21 * 2048, 4), "only");
 }
 
+TEST_F(scan_e2e, a_directory_takes_a_second_sector_only_when_its_records_need_one) {
+  struct row {
+    const char* what;
+    const char* stem;
+    const char* ext;
+    std::size_t count;          // the files in MANY
+    std::size_t record_length;  // of each file's record
+    uint32_t sectors;           // that MANY must take
+  };
+  // '.' and '..' take 34 bytes each, which leaves 1,980 bytes of the first sector: exactly 45
+  // records of 44 bytes, or 49 records of 40 bytes with 20 bytes over. A record may not cross into
+  // the next sector, so the 50th of those has to start there.
+  const row rows[] = {
+      {"records that end with the sector", "FILE", ".TX", 45, 44, 1},
+      {"one record more", "FILE", ".TX", 46, 44, 2},
+      {"a record that would cross", "F", ".T", 50, 40, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_tree one;
+    one.make_dir("src/MANY");
+    one.make_dir("src/NEXT");
+    std::vector<std::string> expected = {std::string(1, '\0'), "\1"};
+    for (std::size_t i = 0; i < r.count; ++i) {
+      // Dropping the leading 1 of 100 + i gives i in two digits, so the names sort as they count.
+      std::string name = r.stem + std::to_string(100 + i).substr(1) + r.ext;
+      one.file("src/MANY/" + name, "");
+      expected.push_back(name + ";1");
+    }
+    std::string out = one.path("out.iso");
+    run_result result = run({"-q", one.path("src"), "LABEL", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string iso = slurp(out);
+    // 20 sectors ahead of the root, the root, MANY and NEXT; the empty files take none.
+    ASSERT_EQ(iso.size(), (std::size_t{22} + r.sectors) * 2048);
+    EXPECT_TRUE(check_image_bytes(iso).ok());
+    std::vector<record> top = root_directory(iso);
+    ASSERT_EQ(ids(top), (std::vector<std::string>{std::string(1, '\0'), "\1", "MANY", "NEXT"}));
+    EXPECT_EQ(top[2].extent, 21u);
+    EXPECT_EQ(top[2].size, r.sectors * 2048);
+    EXPECT_EQ(top[3].extent, 21 + r.sectors);
+    std::vector<record> many = image_bytes::directory(iso, 21, r.sectors * 2048);
+    ASSERT_EQ(ids(many), expected);
+    EXPECT_EQ(many[0].size, r.sectors * 2048);
+    EXPECT_EQ(many.back().length, r.record_length);
+    // With two sectors the last file alone stands in the second, and the rest of the first is zeros.
+    std::size_t used = 68 + (r.sectors == 1 ? r.count : r.count - 1) * r.record_length;
+    EXPECT_EQ(iso.substr(21 * 2048 + used, 2048 - used), std::string(2048 - used, '\0'));
+    if (r.sectors == 2) {
+      EXPECT_EQ(image_bytes::record_at(iso, 22 * 2048).id, expected.back());
+    }
+  }
+}
+
+TEST_F(scan_e2e, path_tables_longer_than_a_sector_hold_every_directory) {
+  // The root's path record takes 10 bytes and each four-character name 12, so 170 directories make
+  // 2,050 bytes. The last record crosses the sector boundary, which path tables allow.
+  std::vector<std::string> expected = {std::string(1, '\0'), "\1"};
+  for (int i = 0; i < 170; ++i) {
+    expected.push_back("D" + std::to_string(1000 + i).substr(1));
+    tree.make_dir("src/" + expected.back());
+  }
+  run_result result = run({"-q", tree.path("src"), "LABEL", image()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string iso = slurp(image());
+  EXPECT_TRUE(check_image_bytes(iso).ok());
+  EXPECT_EQ(pvd32(iso, 132), 2050u);
+  // Directory records of 38 bytes: 52 fit in the first sector beside '.' and '..', 53 in each later
+  // one, so the last 12 need a fourth sector.
+  record root = image_bytes::root_record(iso);
+  EXPECT_EQ(root.size, 4u * 2048);
+  std::vector<record> top = root_directory(iso);
+  ASSERT_EQ(ids(top), expected);
+  for (bool little : {true, false}) {
+    std::string table = path_record(std::string(1, '\0'), root.extent, 1, little);
+    for (std::size_t i = 2; i < top.size(); ++i) table += path_record(top[i].id, top[i].extent, 1, little);
+    ASSERT_EQ(table.size(), 2050u);
+    uint32_t sector = little ? pvd32(iso, 140) : image_bytes::be32(iso, 16 * 2048 + 148);
+    EXPECT_TRUE(iso.substr(std::size_t{sector} * 2048, 2050) == table) << (little ? "type L" : "type M");
+  }
+}
+
 TEST_F(scan_e2e, the_verbose_trace_names_the_host_paths_as_found) {
   tree.make_dir("cd/DOCS");
   tree.file("cd/README.TXT", "r");
@@ -307,7 +396,7 @@
   EXPECT_EQ(result.out.find("PIPE"), std::string::npos);
   EXPECT_EQ(result.out.find("KOR"), std::string::npos);
   std::string iso = slurp(image());
-  std::vector<record> top = image_bytes::directory(iso, image_bytes::root_record(iso).extent, 2048);
+  std::vector<record> top = root_directory(iso);
   EXPECT_EQ(ids(top), (std::vector<std::string>{std::string(1, '\0'), "\1", "A.TXT;1", "DIR"}));
   // The root shows the stamp file's time, although the stamp file itself has no record in the
   // listing above.
@@ -336,7 +425,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::string iso = slurp(image());
     EXPECT_EQ(date_of(image_bytes::root_record(iso)), source_date);
-    std::vector<record> top = image_bytes::directory(iso, image_bytes::root_record(iso).extent, 2048);
+    std::vector<record> top = root_directory(iso);
     ASSERT_GE(top.size(), 2u);
     EXPECT_EQ(date_of(top[0]), source_date);
     EXPECT_EQ(date_of(top[1]), source_date);
@@ -366,7 +455,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::string iso = slurp(image());
     EXPECT_EQ(date_of(image_bytes::root_record(iso)), (std::vector<uint8_t>{95, 1, 15, 15, 31, 10, 0}));
-    std::vector<record> top = image_bytes::directory(iso, image_bytes::root_record(iso).extent, 2048);
+    std::vector<record> top = root_directory(iso);
     ASSERT_EQ(ids(top), (std::vector<std::string>{std::string(1, '\0'), "\1", "A.TXT;1", "PLAIN", "SUB"}));
     EXPECT_EQ(date_of(top[0]), (std::vector<uint8_t>{95, 1, 15, 15, 31, 10, 0}));
     // PLAIN has no stamp file and keeps its own time. The stamp in the source directory does not
@@ -457,7 +546,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   std::string iso = slurp(in_place);
   EXPECT_EQ(iso.size(), std::size_t{pvd32(iso, 80)} * 2048);
-  std::vector<record> top = image_bytes::directory(iso, image_bytes::root_record(iso).extent, 2048);
+  std::vector<record> top = root_directory(iso);
   const record* sub = find_id(top, "SUB");
   ASSERT_NE(sub, nullptr);
   // The output file sits in SUB during the scan but must not be recorded in the image that is
@@ -482,7 +571,7 @@
   // own spelling. The scan must therefore carry the host name through to the writing pass.
   EXPECT_NE(result.out.find("Writing " + tree.path("src") + "/docs/Guide.Txt\n"), std::string::npos);
   std::string iso = slurp(image());
-  std::vector<record> top = image_bytes::directory(iso, image_bytes::root_record(iso).extent, 2048);
+  std::vector<record> top = root_directory(iso);
   ASSERT_EQ(ids(top), (std::vector<std::string>{std::string(1, '\0'), "\1", "DOCS", "README.TXT;1"}));
   EXPECT_EQ(iso.substr(std::size_t{top[3].extent} * 2048, top[3].size), "lower-case file");
   std::vector<record> docs = image_bytes::directory(iso, top[2].extent, top[2].size);
